Some of the look builders in the battle graphics code spell out steps that they share or that the engine already provides. The bridge dot and the door each set up their own group for one animation, and a new door is created through the function that swaps the animation of an existing door. The room polygon searches by hand for its smallest x and y, although the engine has a type for bounding boxes. Please simplify these three builders so that each one states only what is particular to it. What they return and draw must stay the same, including for a room without corners.

makeBridgeDot and makeDoor do the same job with different sequence names. Each creates an engine::Group, puts one animation into it and returns the group. The dot calls addGfxByID directly at 0, 0 with "progress_cell", while the door hands its fresh group to showDoor with "door2". Only the sequence name is particular to either look, but a reader has to compare both bodies to see that.

The door's route is also roundabout. The comment on showDoor says that it empties the group and adds a new sprite, which is the right behaviour for a door that already stands in the world and must keep its parent and place. A group made one line earlier has nothing to empty. Creating a door should therefore be a plain construction, and showDoor should be left for changing an existing one.

I want a small file-local function, makeAnimation, that takes the app and a sequence name, makes the group, adds the animation at 0, 0 and returns the group. makeBridgeDot then returns makeAnimation(app, "progress_cell") and makeDoor returns makeAnimation(app, "door2"). The function goes directly above the dot in an anonymous namespace, since nothing outside this code needs it. It returns a shared_ptr to engine::Group, which converts implicitly to the shared_ptr to engine::DisplayObject that both public functions declare. I considered having the dot go through showDoor as well, but that would tie an unrelated look to a function about doors.

One thing to confirm for the door is that showDoor adds its sprite at 0, 0 with the default scale and no tint, as the dot does. It probably does, because a door has no other place to take an offset from. If so, a new door still holds exactly one sprite playing "door2" at the group's origin, and later showDoor calls find the same kind of group as before. The battle code creates the door first and then calls showDoor on it with the point's own sequence, so the returned object has to remain a group.

makeRoomPolygon has a different kind of repetition. It copies corners[0] into the polygon's x and y and then lowers both with std::min over all corners, inside a check that corners is not empty. That is half of a bounding box computation, and engine::Bounds already does all of it: a default Bounds is empty, add(Point) widens it, and isEmpty() reports whether anything was added. With Bounds there is no first corner to seed from, so the comment that explains why the search does not start from 0 is no longer needed either.

Take the corners (300, 200), (500, 150) and (400, 400). The present loop starts at (300, 200), lowers y to 150 at the second corner and ends at (300, 150). With Bounds, the box ends with xMin 300, yMin 150, xMax 500 and yMax 400, so the polygon goes to (300, 150) again. Corners below zero work the same way: (-50, 20) and (10, -30) give (-50, -30) under both versions. I keep the first example in the comment, because it shows that x and y can come from different corners.

The empty case needs care. An empty Bounds has an xMin and yMin of positive infinity, so copying them without a check would send the polygon infinitely far away. The isEmpty() test prevents that and leaves x and y at their default of 0, as the present check does. A single corner is not mistaken for an empty box, because isEmpty() asks whether the minimum is greater than the maximum, and for one point they are equal. The anchors stay at 0, so the position still means the top-left corner of the box.

The two std::min calls are probably the only reason for including the algorithm header here, so that include goes with them, once a search confirms that no other standard algorithm is used. A test should pin the polygon's position for the three-corner example, for a single corner and for no corners. It should also check that a new dot and a new door are each a group with one child at 0, 0, and that the door's child has the sequence "door2" when the art is registered. No signature changes, so callers need no adjustment.

@@ -19,8 +19,6 @@
 #include "game/lib/ombrel.h"
 #include "game/lib/ombrelArt.h"
 #include "game/shell/App.h"
-
-#include <algorithm>
 
 namespace game {
 
@@ -54,11 +52,21 @@
     return sprite;
 }
 
+namespace {
+
+// A new group with the playing animation at its origin.
+std::shared_ptr<engine::Group> makeAnimation(App& app, const std::string& sequence)
+{
+    auto group = std::make_shared<engine::Group>();
+    addGfxByID(app, *group, 0, 0, sequence);
+    return group;
+}
+
+} // namespace
+
 std::shared_ptr<engine::DisplayObject> makeBridgeDot(App& app)
 {
-    auto group = std::make_shared<engine::Group>();
-    addGfxByID(app, *group, 0, 0, "progress_cell");
-    return group;
+    return makeAnimation(app, "progress_cell");
 }
 
 std::shared_ptr<engine::DisplayObject> makeBridgeIcon(App& app)
@@ -68,10 +76,8 @@
 
 std::shared_ptr<engine::DisplayObject> makeDoor(App& app)
 {
-    auto group = std::make_shared<engine::Group>();
     // A new door starts closed.
-    showDoor(app, *group, "door2");
-    return group;
+    return makeAnimation(app, "door2");
 }
 
 // Empties the group and adds a new sprite, so the door keeps its parent, place and scale while its
@@ -138,17 +144,13 @@
     auto polygon = std::make_shared<engine::Polygon>(corners);
     // Corners are world positions: put the box's top-left corner at the smallest of them.
     polygon->anchorX = polygon->anchorY = 0;
-    // Without corners there is no corners[0] to read, and the polygon keeps its default position.
-    if (!corners.empty()) {
-        polygon->x = corners[0].x;
-        polygon->y = corners[0].y;
-        // The search starts from the first corner, not from 0, which would win over corners that
-        // are all positive. Corners (300, 200), (500, 150) and (400, 400) put the polygon at (300,
-        // 150).
-        for (const engine::Point& c : corners) {
-            polygon->x = std::min(polygon->x, c.x);
-            polygon->y = std::min(polygon->y, c.y);
-        }
+    engine::Bounds box;
+    for (const engine::Point& c : corners) box.add(c);
+    // Without corners the box is empty and its limits are infinite: the polygon then keeps its
+    // default position. Corners (300, 200), (500, 150) and (400, 400) put it at (300, 150).
+    if (!box.isEmpty()) {
+        polygon->x = box.xMin;
+        polygon->y = box.yMin;
     }
     if (editor) {
         // Replaces the alpha the caller passed, so only the red, green and blue of editorFill
